The expectations for ORVA_CopyFilterMemories and ORVA_UpdateFilterBiquads depend on the order in which the Kind enumerators are declared. One subtracts 1 from a kind to find the kind it resembles. The other compares kinds with biquads and uses UINT32_MAX as a section count for filters without sections. Inserting or moving a kind can therefore silently change what these rows expect. Please state by name which kinds are alike and how many sections each kind has, so that neither expectation relies on declaration order or a placeholder count. What both rows accept and refuse must stay the same.

Two expectations work out facts about a filter kind from its numeric position in the Kind enum. In the ORVA_CopyFilterMemories row, the structure lambda returns kind - 1 for likeDirect and likeBiquads, and kind itself otherwise. In the ORVA_UpdateFilterBiquads row, sections comes from a nested conditional that tests likeBiquads first and then kind >= biquads. The comment above the enum has to spell out both dependencies: each "like" kind must follow the kind it resembles, and everything from biquads onwards must be updatable.

That comment is the only protection. If someone placed a new direct-form kind after highPass, kind >= biquads would be true for it, and the update row would expect success with two sections. If someone put a kind between biquads and likeBiquads, the subtraction would map likeBiquads onto the newcomer. Both cases compile, and the mistake would show up as a puzzling failed expectation rather than as an obvious error in the enum.

The update row also carries redundant logic. Kinds without sections get UINT32_MAX as their section count, but that is a perfectly possible uint32_t argument, so the expectation needs a second kind >= biquads test to keep the placeholder from matching. The same question, whether this kind has biquads at all, is asked twice in two neighbouring statements, and the comment explains at length why the placeholder does no harm. The real question is simply whether this kind has exactly count sections.

I answer each question in a small function next to anyKind, with a switch over named enumerators. structureOf returns direct for likeDirect, biquads for likeBiquads, and the kind itself by default. hasBiquads takes the kind and the count: it compares the count with 1 for likeBiquads, with 2 for biquads, twoChannels and highPass, and returns false for anything else. Because the second function returns a bool instead of a number, it needs no placeholder, and the extra range test has no job left.

I considered a table of properties indexed by kind. It would be compact, but its entries would have to stand in the same order as the enumerators, which brings back the kind of dependency I want to remove. A function returning the section count would also still need some value for none and the direct filters, and zero is no better than UINT32_MAX, since zero is a legitimate count to pass. The switches are a little longer, but each case can be read without knowing where its enumerator stands.

For the copy row, take likeBiquads as the destination and biquads as the source. Today structure(4) gives 3 and structure(3) gives 3, so the expected result is 1; with structureOf both sides are biquads and the result is again 1. For the update row, take a direct filter, coefficients that are present and a count of UINT32_MAX. Today count == sections is true and only kind >= biquads brings the expectation down to 0; with hasBiquads the default case gives false directly, so it is 0 as well. highPass with a count of 2 and coefficients gives 1 both ways.

The case of none needs care in the copy row. structureOf(none) is none, so two null filters count as alike, and the to != none condition must stay to demand 0 for a null destination. A null source with a real destination already fails the comparison, because no other kind maps to none. In the update row, coefs != nullptr also stays, since missing coefficients must be refused whatever the count.

The comment on the enum must lose its two statements about ordering, because they no longer describe a requirement. Its first sentence remains true: the enumerators are still indices into made and still the seven values that anyKind picks, so their values are not arbitrary. I leave the picks alone, which keeps the combinations these rows try as they are. No new row is needed, as the two existing expectations already exercise both functions for every kind that anyKind picks.

@@ -21,9 +21,7 @@
 constexpr double denominator[] = {2.0, -0.5, 0.25};
 
 // Each enumerator is also an index into made in kept and one of the seven values anyKind picks.
-// Each "like" kind sits just after the kind it resembles, so the structure lambda can subtract 1.
-// Kinds from biquads onwards are the ones ORVA_UpdateFilterBiquads is expected to accept. The kind
-// none makes no filter.
+// The kind none makes no filter.
 enum Kind { none, direct, likeDirect, biquads, likeBiquads, twoChannels, highPass };
 
 // Makes a new filter at each call, which the caller must destroy. It returns null for none or for
@@ -48,6 +46,36 @@
     }
 }
 
+// The kind that stands for all kinds of the same structure, whose memories can be copied into each
+// other: a "like" kind gives the kind it resembles, and every other kind gives itself.
+int structureOf(int kind)
+{
+    switch (kind) {
+    case likeDirect:
+        return direct;
+    case likeBiquads:
+        return biquads;
+    default:
+        return kind;
+    }
+}
+
+// Whether the filter of a kind is made of biquads, and of exactly count of them. For none and for
+// the direct filters this is false at every count.
+bool hasBiquads(int kind, uint32_t count)
+{
+    switch (kind) {
+    case likeBiquads:
+        return count == 1;
+    case biquads:
+    case twoChannels:
+    case highPass:
+        return count == 2;
+    default:
+        return false;
+    }
+}
+
 int anyKind(Walk &walk)
 {
     // Picks each of the seven kinds, none included, so null filters are tried too.
@@ -129,18 +157,13 @@
      [](Walk &walk) {
          const int to = anyKind(walk);
          const int from = anyKind(walk);
-         // Maps each "like" kind onto the kind it resembles. For example, likeDirect (2) maps to
-         // direct (1) and likeBiquads (4) maps to biquads (3); every other kind maps to itself.
-         const auto structure = [](int kind) {
-             return kind == likeDirect || kind == likeBiquads ? kind - 1 : kind;
-         };
          _ORVA_FILTER *const destination = kept(to);
          const _ORVA_FILTER *const source = kept(from);
          const int32_t done = walk.call([&] { return ORVA_CopyFilterMemories(destination, source); });
          // The copy must succeed only onto an existing filter of the same structure. A null
          // destination gives 0 even when the source is null too. A twoChannels or highPass filter
          // matches only its own kind.
-         walk.expect(done == (to != none && structure(to) == structure(from) ? 1 : 0),
+         walk.expect(done == (to != none && structureOf(to) == structureOf(from) ? 1 : 0),
                      "those alike are copied");
      }},
     {"ORVA_UpdateFilterBiquads",
@@ -151,13 +174,9 @@
          // Counts up to 3 get five doubles per section; larger counts get no room.
          const double *const coefs = walk.in<double>(count <= 3 ? 5 * count : 0);
          const int32_t done = walk.call([&] { return ORVA_UpdateFilterBiquads(filter, count, coefs); });
-         // The number of sections each kind has: 1 for likeBiquads, 2 for biquads, twoChannels and
-         // highPass. The other kinds get UINT32_MAX, and the result must be 0 for them anyway
-         // because kind < biquads. For example, highPass with count 2 and coefficients must give
-         // 1.
-         const uint32_t sections = kind == likeBiquads ? 1 : kind >= biquads ? 2 : UINT32_MAX;
-         walk.expect(done == (coefs != nullptr && count == sections && kind >= biquads ? 1 : 0),
-                     "the result");
+         // The update must succeed only with coefficients for exactly the sections the filter has.
+         // For example, highPass with count 2 and coefficients must give 1.
+         walk.expect(done == (coefs != nullptr && hasBiquads(kind, count) ? 1 : 0), "the result");
      }},
     {"ORVA_DestroyFilter",
      [](Walk &walk) {
